The shortcut tests leave gaps around input that should be refused. Near-miss key names such as "Digit10" or "F01" are not tried, several modifier combinations on KeyC are missing, and the text for an invalid shortcut is checked only for F12. Decoding is not tested without control, alt or shift, nor with a mistyped alt, shift or meta. Nothing checks that a refused shortcut survives JSON conversion, and display has just one refused key. Please cover these cases, so that a slackened rule or a silently defaulted flag makes a test fail.

These tests are where the rules of a shortcut are pinned, so their value depends on how many wrong implementations they would catch. I read the tables with that question in mind. The valid side is well served, but on the refused side a plausible slip in validation, display or decoding could go through unnoticed.

The unlisted key names come first. The rows around "Key" refuse "Escape", "keyt", "Key" and the empty name, all with control held. These catch a foreign name, a wrong case and a bare prefix. They do not catch a check that accepts a known prefix followed by anything, or one that reads the digits after "F" as a number.

Take "Digit10" with control as an example. A check that asks only whether the name starts with "Digit" and has something after it would accept it, and the present rows would still pass, since none of them has a "Digit" name that must be refused. With the new row the expected outcome is Kind::invalidShortcut, so that check would return std::nullopt and the comparison would fail. "F01", "KeyTT", "Key5", "DigitT" and the names with a trailing space do the same for other forms of loose matching.

I also want "KeyDigitKey5" in the validation table. The display table already expects it to show as "5", because every occurrence of the two prefixes is removed. A validation that worked on the stripped text would therefore take it for a number key. Refusing it keeps the display rule and the validation rule apart. F12 with alt and meta makes a related point, namely that extra modifiers do not rescue an unlisted key.

The second gap is the Copy rule on KeyC. The present rows allow control with meta, meta with shift, and alt alone, and they refuse shift alone as an invalid shortcut. Control with shift is absent, although the rule reserves only control alone or meta alone. An implementation that handled shift for meta and forgot it for control would satisfy the present rows, yet it would refuse a legitimate shortcut. I pin control with shift, control with alt, meta with alt, alt with shift, and all four flags together as valid.

Two further outcomes belong beside them. KeyC without any modifier fails the general modifier rule, so its kind has to be invalidShortcut and not systemCopyShortcut. "Keyc" with control or meta is an unlisted name because key names are matched by exact case, so it also has to be invalidShortcut. If the Copy comparison ever became case-insensitive and ran first, the user would read a message about Copy for a key that cannot be used at all.

The third gap is the message. The text and the key "err.shortcutInvalid" are checked for F12 with control only, which is the unlisted-key case. A shortcut can be refused with the same kind for lacking a modifier, and this is probably the more common mistake for someone choosing one. PreferencesError is constructed from its kind alone, so the text has to be the same on both paths, and I can safely expect it.

For this I prefer a loop over three refused shortcuts to three copies of the try block, because the long expected text then stands once. Inside the loop, FAIL() would leave the test at the first shortcut that is wrongly accepted. ADD_FAILURE() still fails the test but lets the remaining shortcuts run. Each check prints the shortcut as JSON, since otherwise it would be unclear which of the three went wrong. F12 keeps both of its present checks.

Display needs a few refused shortcuts as well, because it is meant to work without validation. At present "KeyDigitKey5" without modifiers is the only such row in the table. I add a shift-only KeyT, F12, Escape, and the bare names "Key" and "Digit". The bare names are the interesting ones: with control, "Key" loses its whole text and only the control sign is left. These rows go before the "KeyDigitKey5" row, so that row remains the last one and the only one without a modifier.

JSON conversion has the same property, and it matters more there. The declaration of fromJson promises a DecodingError for missing or mistyped members and says nothing about the validation rules. DecodingError is also deliberately kept apart from validation errors, so that a value that is no record can be told from a record that is refused. If someone moved validate() into fromJson, that distinction would be lost, and a round trip that used only a valid shortcut would not reveal it.

I therefore want a separate test for shortcuts that validation refuses: an unlisted key, a wrongly cased key, a missing modifier, and KeyC with meta alone. It first confirms through validationOutcome that each one really is refused, because the test would lose its point if a rule changed and the data became valid. Then it expects five members in the JSON object and an equal shortcut after decoding. I keep it apart from the round trip test so that a failure names the broken promise.

The last gap is in the table of values that must not decode. It leaves out meta and key, and it mistypes control as a number and as null, and key as a number. Consider an object without "alt" and a decoder that reads that one flag with a default of false. Every present row would still throw, because none of them is wrong in "alt". The decoder would turn the incomplete object into KeyT with control and hide the missing member. With a row for exactly that object, the expected DecodingError does not arrive and the test fails.

I considered generating these objects by erasing and replacing members in a loop. That would be shorter for every combination, but the table of literal texts is easy to read, and the text is already what a failure prints. So I write the rows out, leaving out each remaining flag and mistyping alt, shift and meta as 0 and as null. I also include "true" as text, a capitalised "Control", some wrong types for key, an empty object and a plain null. The comment above the test has to describe the wider set, so it changes too.

All of these expectations have to hold for the program as it stands, so I leave out what I cannot derive. I do not assert the kind or the key of a DecodingError, since which kind fromJson picks for null, for example, still has to be checked. I also avoid names where removing one prefix would form another, because the result would depend on the order of removal. What remains follows from the stated rules, and no production code has to change.

@@ -57,6 +57,20 @@
       {{"Escape", true, false, false, false}, Kind::invalidShortcut},
       {{"keyt", true, false, false, false}, Kind::invalidShortcut},
       {{"Key", true, false, false, false}, Kind::invalidShortcut},
+      // Near misses: a part of a listed name, or a listed name with something wrong or extra in it
+      {{"T", true, false, false, false}, Kind::invalidShortcut},
+      {{"KeyTT", true, false, false, false}, Kind::invalidShortcut},
+      {{"KeyT ", true, false, false, false}, Kind::invalidShortcut},
+      {{"Key5", true, false, false, false}, Kind::invalidShortcut},
+      {{"Digit", true, false, false, false}, Kind::invalidShortcut},
+      {{"DigitT", true, false, false, false}, Kind::invalidShortcut},
+      {{"Digit10", true, false, false, false}, Kind::invalidShortcut},
+      {{"F", true, false, false, false}, Kind::invalidShortcut},
+      {{"F01", true, false, false, false}, Kind::invalidShortcut},
+      {{"F1 ", true, false, false, false}, Kind::invalidShortcut},
+      {{"space", true, false, false, false}, Kind::invalidShortcut},
+      {{"KeyDigitKey5", true, false, false, false}, Kind::invalidShortcut},  // displays like Digit5
+      {{"F12", false, true, false, true}, Kind::invalidShortcut},  // more modifiers do not help
       {{"", true, false, false, false}, Kind::invalidShortcut},
       {{"KeyC", false, false, false, true}, Kind::systemCopyShortcut},
       {{"KeyC", true, false, false, false}, Kind::systemCopyShortcut},
@@ -64,6 +78,15 @@
       {{"KeyC", false, false, true, true}, std::nullopt},
       {{"KeyC", false, true, false, false}, std::nullopt},
       {{"KeyC", false, false, true, false}, Kind::invalidShortcut},
+      {{"KeyC", false, false, false, false}, Kind::invalidShortcut},
+      // Any second modifier frees control and meta from the Copy rule
+      {{"KeyC", true, false, true, false}, std::nullopt},
+      {{"KeyC", true, true, false, false}, std::nullopt},
+      {{"KeyC", false, true, false, true}, std::nullopt},
+      {{"KeyC", false, true, true, false}, std::nullopt},
+      {{"KeyC", true, true, true, true}, std::nullopt},
+      {{"Keyc", true, false, false, false}, Kind::invalidShortcut},  // unlisted, so not Copy
+      {{"Keyc", false, false, false, true}, Kind::invalidShortcut},
   };
   for (const ValidationCase& c : cases) {
     EXPECT_EQ(validationOutcome(c.shortcut), c.expected) << c.shortcut.toJson().dump();
@@ -81,14 +104,22 @@
     EXPECT_STREQ(error.what(),
                  "Keep Command+C / Ctrl+C available for ordinary Copy. Choose another shortcut.");
   }
-  try {
-    Shortcut{"F12", true, false, false, false}.validate();
-    FAIL() << "expected invalidShortcut";
-  } catch (const PreferencesError& error) {
-    EXPECT_EQ(error.errorKey(), "err.shortcutInvalid");
-    EXPECT_STREQ(error.what(),
-                 "Use Control, Option/Alt or Command/Win with a letter, number, Space or "
-                 "F1\u2013F11.");
+  // An unlisted key, a missing modifier and shift alone on KeyC are refused with the same kind, so
+  // the user must read the same text for each of them.
+  for (const Shortcut& refused :
+       {Shortcut{"F12", true, false, false, false}, Shortcut{"KeyT", false, false, false, false},
+        Shortcut{"KeyC", false, false, true, false}}) {
+    try {
+      refused.validate();
+      // Unlike FAIL(), this lets the remaining shortcuts run.
+      ADD_FAILURE() << "expected invalidShortcut for " << refused.toJson().dump();
+    } catch (const PreferencesError& error) {
+      EXPECT_EQ(error.errorKey(), "err.shortcutInvalid") << refused.toJson().dump();
+      EXPECT_STREQ(error.what(),
+                   "Use Control, Option/Alt or Command/Win with a letter, number, Space or "
+                   "F1\u2013F11.")
+          << refused.toJson().dump();
+    }
   }
 }
 
@@ -102,6 +133,12 @@
       {{"F6", true, true, true, false}, "\u2303\u2325\u21E7F6"},
       {{"Digit0", false, false, false, true}, "\u23180"},
       {{"Space", true, true, true, true}, "\u2303\u2325\u21E7\u2318Space"},
+      // Shortcuts that validation refuses are shown by the same rules
+      {{"KeyT", false, false, true, false}, "\u21E7T"},
+      {{"F12", true, false, false, false}, "\u2303F12"},
+      {{"Escape", false, false, false, true}, "\u2318Escape"},
+      {{"Key", true, false, false, false}, "\u2303"},  // no key text is left
+      {{"Digit", false, false, false, true}, "\u2318"},
       {{"KeyDigitKey5", false, false, false, false}, "5"},  // every occurrence goes
   };
   for (const auto& [shortcut, expected] : cases) {
@@ -137,14 +174,50 @@
   EXPECT_EQ(shortcut.toJson().size(), 5u);
 }
 
-// Types are strict: 1 and null do not count as booleans, nor 5 as a key name. An array with the
-// right values in the right order is refused too, since members are looked up by name.
+// JSON conversion does not validate: a shortcut that breaks the rules comes back as it was written,
+// and refusing it is left to validate().
+TEST(ShortcutTest, JsonRoundTripKeepsShortcutsThatValidationRefuses) {
+  const Shortcut refused[] = {
+      {"F12", true, false, false, false},    // unlisted key
+      {"keyt", false, false, false, true},   // wrong case
+      {"KeyT", false, false, false, false},  // no modifier
+      {"KeyC", false, false, false, true},   // kept for Copy
+  };
+  for (const Shortcut& shortcut : refused) {
+    const nlohmann::json value = shortcut.toJson();
+    // Guards the data of this test: a shortcut that became valid would prove nothing here.
+    EXPECT_TRUE(validationOutcome(shortcut).has_value()) << value.dump();
+    EXPECT_EQ(value.size(), 5u) << value.dump();
+    EXPECT_EQ(Shortcut::fromJson(value), shortcut) << value.dump();
+  }
+}
+
+// Types are strict: numbers, null and "true" as text do not count as booleans, nor does 5, null,
+// true or an array as a key name. An array with the right values in the right order is refused too,
+// since members are looked up by name. Every member is left out once and mistyped at least once,
+// because a decoder could default a single flag and still refuse the others.
 TEST(ShortcutTest, MissingOrMistypedMembersDoNotDecode) {
   const char* cases[] = {
       R"({"key":"KeyT","control":true,"alt":false,"shift":false})",               // no meta
       R"({"key":"KeyT","control":1,"alt":false,"shift":false,"meta":false})",     // number
       R"({"key":"KeyT","control":null,"alt":false,"shift":false,"meta":false})",  // null
+      R"({"key":"KeyT","control":"true","alt":false,"shift":false,"meta":false})",  // text
+      R"({"key":"KeyT","Control":true,"alt":false,"shift":false,"meta":false})",    // wrong case
+      R"({"key":"KeyT","alt":false,"shift":false,"meta":false})",                   // no control
+      R"({"key":"KeyT","control":true,"shift":false,"meta":false})",                // no alt
+      R"({"key":"KeyT","control":true,"alt":false,"meta":false})",                  // no shift
+      R"({"key":"KeyT","control":true,"alt":0,"shift":false,"meta":false})",
+      R"({"key":"KeyT","control":true,"alt":null,"shift":false,"meta":false})",
+      R"({"key":"KeyT","control":true,"alt":false,"shift":0,"meta":false})",
+      R"({"key":"KeyT","control":true,"alt":false,"shift":null,"meta":false})",
+      R"({"key":"KeyT","control":true,"alt":false,"shift":false,"meta":0})",
+      R"({"key":"KeyT","control":true,"alt":false,"shift":false,"meta":null})",
       R"({"key":5,"control":true,"alt":false,"shift":false,"meta":false})",
+      R"({"key":null,"control":true,"alt":false,"shift":false,"meta":false})",
+      R"({"key":true,"control":true,"alt":false,"shift":false,"meta":false})",
+      R"({"key":["KeyT"],"control":true,"alt":false,"shift":false,"meta":false})",
+      R"({})",
+      R"(null)",
       R"({"control":true,"alt":false,"shift":false,"meta":false})",
       R"(["KeyT",true,false,false,false])",
       R"("KeyT")",
